A label whose text does not fit its place shows only the part that fits, and the operator has no way to read the rest. This matters for labels that the program fills with text whose length the design cannot foresee. When the mouse rests on an enabled plain or transparent label whose text is cut off, the whole text should appear in a tooltip. A label that shows its text in full should get no tooltip. An open tooltip should close when the label is hidden, moved or given a different text. Label clicks should work as before.

`Create` makes both label kinds as a `STATIC` window with `SS_LEFT | SS_NOTIFY`. That style wraps the text at the label's width and clips whatever falls outside the label's rectangle. Nothing in the styles or in the label's messages tells the operator that part of the text is missing, and nothing offers the rest.

The need is real because label texts are not all fixed at design time. `HomeStatistics.cpp` writes a computed text into a label, and `CirculationWindow.cpp` gives another label a font of its own. A place that suits the design text can therefore turn out too small at run time.

An ellipsis style would be the shortest change, but I reject it. `SS_ENDELLIPSIS` puts the text on a single line, which would alter labels that wrap correctly today, and it would still not show the missing words. Growing the label automatically would push it over its neighbours. A tooltip leaves the painting of each label alone and appears only on demand.

The mouse messages a tooltip needs are already available. A static control without `SS_NOTIFY` lets the mouse through to its parent, but these labels carry that style so that they can report clicks. The comment in `Create` mentions only the clicks, so I extend it: someone who later drops the style would otherwise lose the tooltips without noticing.

`OnMessage` is the natural hook. Today it leaves the message parameter `lParam` unnamed and returns false unless the control is a group box receiving `WM_ERASEBKGND`. I add a branch for the two label kinds ahead of that check and name `lParam`, because a notification arrives through it. The group box condition stays as it is.

I do not want a tooltip window for each label of each form, since most labels fit. So the tooltip is made lazily, on the first `WM_MOUSEMOVE` over a label that has none and whose text is cut. It attaches to the label with `TTF_SUBCLASS`, so it sees the following mouse moves and starts its delay from them. The move that creates it is not counted, which is harmless because a pointer entering a label normally produces several moves.

The class has no field for the tooltip handle, and I would rather not add one that the other control kinds would also carry. A window property on the label holds it instead. A control without a tooltip simply has no such property, so `HideTip` can be called from the shared setters without asking for the kind.

The tooltip does not store the text. Its tool is registered with `LPSTR_TEXTCALLBACKW`, so it asks the label with `TTN_GETDISPINFOW` whenever it is about to show. At that moment `AnswerLabelMessage` measures again and answers with the current text, or with an empty text if everything fits. An empty text makes the tooltip stay closed. This way a label that once had a long text and now has a short one needs no bookkeeping.

Measuring has to follow what the static control draws. `IsTextCut` selects the label's own font, then calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS` at the label's client width. Ampersands are treated as prefixes there, as the label treats them. The tooltip itself uses `TTS_NOPREFIX`, so a text such as "A&B" appears in it as written.

The height comparison needs some tolerance, because a label may be a few pixels lower than its font's line and still be readable. Take a label 80 pixels wide and 16 high with a line height of 16. A text that wraps to three lines needs 48 pixels, so 32 are hidden; that is more than 8, half a line, and the text counts as cut. A one-line text in a label 12 pixels high hides only 4 pixels, which is not more than 8, so there is no tooltip. Under the present lines both labels behave alike and neither offers anything.

Width is a separate case. A long number without a break cannot wrap, so `DT_CALCRECT` widens the rectangle instead. If it needs 120 pixels in an 80-pixel label, `needed.right` is greater than `area.right` and the text counts as cut even though it occupies a single line.

An open tooltip can become wrong while the mouse is still. `SetText` therefore closes it after the native text has really changed; a write of the same text returns earlier and leaves it open. `SetVisible` closes it when the label is hidden, and `SetPlace` closes it after the move, since it would otherwise hang beside the old place. All of these run after the hand-over to the windows' thread, so a worker's write is covered as well. A disabled label receives no mouse messages, so it offers no tooltip.

Lifetime needs care on unload. The tooltip is owned by the label's top-level window, and the system probably destroys owned windows before the form's children get `WM_DESTROY`. So on `WM_DESTROY` I take the property off first and call `DestroyWindow` only if the handle is still a window. The text handed to the tooltip must outlive the message, so it sits in a static string; all labels live on the windows' thread, so one string is enough. It still has to be checked that the run time's window procedure passes a `WM_NOTIFY` from a window that is no control on to `OnMessage`, which its declaration as receiving any message suggests.

A test should load a form with a short label and an overlong one, send `WM_MOUSEMOVE` to both, and expect the `QuillaneTip` property on the overlong one only. Sending `TTN_GETDISPINFOW` in that tooltip's name should give the whole text, and an empty text after `SetText` with something short. The test should also cover a label slightly lower than its line, the click on a label with a tooltip, and an unload followed by a second load.

@@ -1,5 +1,5 @@
 // The settings every control has, and the plain kinds: label, transparent label, button,
-// group box and splitter line.
+// group box and splitter line. A label too small for its text shows the whole text in a tip.
 #include "platform/gui/Control.h"
 
 #include "platform/gui/Form.h"
@@ -9,6 +9,104 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The window property of a label that holds its tip: a tooltip window with the label's whole
+// text. Only a label whose text was once found cut under the mouse has one.
+constexpr wchar_t kTipProperty[] = L"QuillaneTip";
+// A tip wraps its text at this width in pixels, and stays open for this time at most.
+constexpr int kTipWidth = 400;
+constexpr int kTipMilliseconds = 15000;
+
+HWND TipOf(HWND window)
+{
+    return (HWND)GetPropW(window, kTipProperty);
+}
+
+// Closes the tip if it is open; a window without a tip is left alone.
+void HideTip(HWND window)
+{
+    if (HWND tip = TipOf(window))
+        SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// True when the label's place is too small for its text, measured the way the label draws it:
+// in its own font, wrapped at its width.
+bool IsTextCut(HWND label)
+{
+    const std::wstring text = WideWindowTextOf(label);
+    if (text.empty())
+        return false;
+    RECT area;
+    GetClientRect(label, &area);
+    RECT needed = {0, 0, area.right, 0};
+    TEXTMETRICW metrics = {};
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(label, WM_GETFONT, 0, 0));
+    GetTextMetricsW(dc, &metrics);
+    DrawTextW(dc, text.c_str(), (int)text.size(), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    // A word that cannot wrap widens the rectangle. A label a few pixels lower than its line is
+    // still readable, so the height counts only when more than half a line is hidden.
+    return needed.right > area.right || needed.bottom - area.bottom > metrics.tmHeight / 2;
+}
+
+void MakeTip(HWND label)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, label,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return;
+    SetPropW(label, kTipProperty, (HANDLE)tip);
+    SendMessageW(tip, WM_SETFONT, (WPARAM)UiFont(), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    // The tip keeps no text: it asks the label with TTN_GETDISPINFOW each time it is to show.
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = label;
+    tool.uId = (UINT_PTR)label;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+}
+
+// The part of a label's messages that serves its tip; true when the message is answered.
+bool AnswerLabelMessage(HWND label, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        if (!TipOf(label) && IsTextCut(label))
+            MakeTip(label);
+        return false;
+    case WM_NOTIFY: {
+        const NMHDR* header = (const NMHDR*)lParam;
+        if (header->code != TTN_GETDISPINFOW || header->hwndFrom != TipOf(label))
+            return false;
+        // The tip reads the text after this returns, so it must outlive the call; labels live on
+        // one thread, and one text serves them all. An empty text keeps the tip closed.
+        static std::wstring shown;
+        shown = IsTextCut(label) ? WideWindowTextOf(label) : std::wstring();
+        ((NMTTDISPINFOW*)lParam)->lpszText = shown.data();
+        return true;
+    }
+    case WM_DESTROY: {
+        // The tip belongs to the top-level window and may have gone before the label.
+        HWND tip = (HWND)RemovePropW(label, kTipProperty);
+        if (tip && IsWindow(tip))
+            DestroyWindow(tip);
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Control::Control(Form* form, ControlDescription description)
     : form_(form), design_(std::move(description)), state_(design_)
@@ -44,6 +142,8 @@
     if (WideWindowTextOf((HWND)handle_) == wide)
         return;
     SetWindowTextW((HWND)handle_, wide.c_str());
+    // An open tip still shows the old text.
+    HideTip((HWND)handle_);
     Redraw();
 }
 
@@ -67,6 +167,8 @@
     if (!handle_)
         return;
     ShowWindow((HWND)handle_, visible ? SW_SHOWNA : SW_HIDE);
+    if (!visible)
+        HideTip((HWND)handle_);
     Redraw();
 }
 
@@ -112,6 +214,8 @@
     // transparent label; a combo box's native height again includes its drop-down list.
     int height = place.height + (design_.kind == ControlKind::ComboBox ? kComboListHeight : 0);
     MoveWindow((HWND)handle_, place.left, place.top, place.width, height, TRUE);
+    // An open tip would stay beside the old place.
+    HideTip((HWND)handle_);
     Redraw();
 }
 
@@ -231,7 +335,8 @@
     case ControlKind::Label:
     case ControlKind::TransparentLabel:
         // SS_NOTIFY makes a label report clicks to its parent, and they reach OnCommand as
-        // STN_CLICKED.
+        // STN_CLICKED. Without it the mouse would pass through to the parent, and the label's tip
+        // would never learn that the mouse is over it.
         CreateNative(L"STATIC", SS_LEFT | SS_NOTIFY, 0, parent);
         break;
     case ControlKind::Button:
@@ -317,9 +422,15 @@
     return false;
 }
 
-bool Control::OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t,
+bool Control::OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                         std::intptr_t& result)
 {
+    if (design_.kind == ControlKind::Label || design_.kind == ControlKind::TransparentLabel) {
+        if (!AnswerLabelMessage((HWND)handle_, message, lParam))
+            return false;
+        result = 0;
+        return true;
+    }
     // A group box leaves its inside unpainted, and the window clips its children.
     if (design_.kind != ControlKind::GroupBox || message != WM_ERASEBKGND)
         return false;
